The password dialog tests stop at the first refusal. They show that the message appears, that edits are emptied and that the dialog stays open, but no case goes on to type a better password in that same dialog. That is what an operator does next, and a dialog stuck after a refusal would pass today.

Please cover the correction: dialog 205 taking a good password after a refused one, and dialog 165 going through a wrong old password, a short new one and a differing verification in one run before it accepts. The existing cases keep their checks.

The table for dialog 205 runs one attempt per dialog. A row with a message presses OK once, checks that `ended()` is false and that the edits are empty, and then lets the lambda return. The run therefore ends with 2, and the result branch expects exactly that. Nothing is typed into the dialog after its refusal, so the tests prove that it stays open but not that it is still of any use.

That gap matters because the dialog stays open only so that the operator can try again. A refusal that left OK disabled for good, or a dialog that kept the refused text as its password, would satisfy every check a refused row makes now. `newPasswordDialog.h` promises that OK is enabled exactly while every edit holds a character and that `password()` gives the password once the dialog ended with OK. Both promises deserve a check on the second attempt as well as on the first.

For dialog 205 I extend the table instead of writing a separate test. A row gets an optional `retry`, which is typed in both edits after the refusal. It comes last in the struct and has a default of `nullptr`, so the present rows stay as they are written and still mean a single attempt. The default member initializer leaves the struct an aggregate in the C++ version that the program's headers already require.

Take a row that types "abcd" twice and then has "abcde" as its `retry`. Under the present lines such a row cannot be expressed: the lambda returns after the refusal, `result` is 2, and the password is never compared. Under the new lines the refusal checks run first. Then "abcde" goes into both edits, OK has to be enabled again, `result` has to be 1, and `password()` has to hold "abcde".

The result branch has to change with this, because it treats a message and a failed run as the same thing. I separate the two questions. Whenever a row has a message, its text and its button style are checked. The expected result is 2 only for a row that has a message and no `retry`, and every other row expects 1 and the bytes. Rows without a `retry` go through the same comparisons as before.

The count of questions needs no change and becomes more useful. It expects one more question for a row with a message, and it is read after the run has ended. In a row with a `retry` it therefore also says that the accepted second attempt asks nothing. The comment about the dialog still being open when the lambda returns would become false for those rows, so I limit it to the rows without a `retry`.

One of the new rows starts from "été" because of how it counts. It is three characters, but five bytes in UTF-8. The present accented row, "été€ç", is ten bytes as typed and five in Windows-1252, so it reaches five whichever way it is counted. "été" is too short only when the Windows-1252 bytes are counted, so its refusal fixes the unit. The retry is then "été€ç", which also sends accented text through the second attempt.

Dialog 165 needs a different shape. It has a third edit, and what a refusal empties depends on which check failed: a wrong old password should empty its own edit alone, while a refused new password should empty the two new edits and leave the old one. The existing cases for that dialog probably check those texts one refusal at a time. What I want to see is that the text left in place is really used by the next attempt.

I could give that dialog's table a `retry` column too, but an accepted row changes the account's password, and every later row would then need a different old one. A single run that meets the three refusals one after another avoids this. It types "autre" as the old password and "abc" twice, then corrects only the old password to "secret". The next message must be the one about length, which is possible only if "abc" is still in both new edits.

From that point the test does not touch the old password again. It types "nouveau" with "nouveaU" and expects the mismatch message, then types "nouveau" twice and expects the run to end with 1. If a refusal emptied the old password by mistake, OK would stay disabled and the check on it would fail. After each refusal the account must still have the password "secret", so a change made too early is caught where it happens.

Each refusal in that run scripts its own answer just before OK is pressed, because `scriptedAnswers` fails the test when a question comes without one. The local lambda `okRefusedWith` does this and then checks the number of questions, the text of the last one and that the dialog has not ended. At the end the test compares the number of questions with the three refusals, so the accepted attempt may not ask anything. It also checks that the digest word is the one the account started with, since `guser.h` says that word is drawn when the account is made.

Typing the same text in both new edits now happens in several places, so the fixture gets a small helper, `enterTwice`, built on `enter`. It inherits the choice between typing ASCII text and pasting the rest, which the "été€ç" retry needs. I leave the existing pairs of calls alone, because half of them take a separate verification. The comment at the top of the file lists what the tests cover, so it gains the corrected entry. Nothing outside the tests has to change, since I expect both dialogs to behave this way already.

@@ -1,6 +1,7 @@
 // The password dialogs on real accounts: which new passwords they take and with what message
-// they refuse the others, the old password checked first, the digest word kept, OK only while
-// every edit holds text, and the main window's command that runs dialog 165.
+// they refuse the others, a refused entry corrected in the open dialog, the old password
+// checked first, the digest word kept, OK only while every edit holds text, and the main
+// window's command that runs dialog 165.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -62,6 +63,12 @@
         const bool ascii = std::all_of(utf8, utf8 + std::strlen(utf8), [](char c) { return (c & 0x80) == 0; });
         ascii ? typeInto(edit, utf8) : pasteInto(edit, utf8);
     }
+    // The same text as the new password and as its verification.
+    static void enterTwice(gdialog& d, const char* utf8)
+    {
+        enter(lineEdit(d, idNew), utf8);
+        enter(lineEdit(d, idVerify), utf8);
+    }
     // The control that gets the keys once the dialog is active.
     static bool focused(gdialog& d, uint32_t id) { return d.item(id)->window()->focusWidget() == d.item(id); }
 
@@ -80,8 +87,11 @@
         const char* what;
         const char* password; // UTF-8, as typed
         const char* verification;
-        const char* message; // null: accepted
+        const char* message; // null: accepted at once
         const char* bytes;   // what the caller receives (Windows-1252)
+        // UTF-8, typed in both edits of the same dialog after the refusal and accepted; null: the
+        // operator does not try again.
+        const char* retry = nullptr;
     } rows[] = {
         {"five characters", "abcde", "abcde", nullptr, "abcde"},
         {"four characters", "abcd", "abcd", tooShort, ""},
@@ -89,6 +99,10 @@
         {"short and differing: the difference is told", "abc", "abd", mismatch, ""},
         {"accented letters count once each", "été€ç", "été€ç", nullptr, "\xe9t\xe9\x80\xe7"},
         {"spaces are characters", "     ", "     ", nullptr, "     "},
+        {"four characters, then five", "abcd", "abcd", tooShort, "abcde", "abcde"},
+        {"a verification that differs, then agrees", "abcdef", "abcdeg", mismatch, "abcdef", "abcdef"},
+        // "été" is five bytes in UTF-8 but three characters, and the characters count.
+        {"three accented characters, then five", "été", "été", tooShort, "\xe9t\xe9\x80\xe7", "été€ç"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,8 +118,8 @@
             ASSERT_TRUE(enabled(d, idOk));
             d.runCommand(idOk);
             // A refusal clears both edits, which disables OK again, and puts the focus on the
-            // first. The dialog is still open when the lambda returns, and the run then ends with
-            // 2, as after Cancel.
+            // first. Without a retry the dialog is still open when the lambda returns, and the run
+            // then ends with 2, as after Cancel.
             if (r.message) {
                 EXPECT_FALSE(d.ended());
                 EXPECT_EQ("", shownText(d, idNew));
@@ -113,13 +127,20 @@
                 EXPECT_FALSE(enabled(d, idOk));
                 EXPECT_TRUE(focused(d, idNew));
             }
+            if (r.retry) {
+                enterTwice(d, r.retry);
+                ASSERT_TRUE(enabled(d, idOk));
+                d.runCommand(idOk);
+            }
         });
         const auto questions = answers.questions();
         ASSERT_EQ(asked + (r.message ? 1 : 0), questions.size());
         if (r.message) {
-            EXPECT_EQ(2, result);
             EXPECT_EQ(r.message, questions.back().text);
             EXPECT_EQ(messageStyle::ok, questions.back().style & messageStyle::buttonsMask);
+        }
+        if (r.message && !r.retry) {
+            EXPECT_EQ(2, result);
         } else {
             EXPECT_EQ(1, result);
             // "été€ç" is ten bytes as typed but five in Windows-1252, one for each character: that
@@ -225,6 +246,44 @@
     }
 }
 
+TEST_F(passwordDialogs, OnlyWhatARefusalEmptiedIsTypedAgain)
+{
+    const uint32_t word = user->digestWord;
+    size_t refusals = 0;
+    const auto okRefusedWith = [&](gdialog& d, const char* message) {
+        answers.answer(messageAnswer::ok);
+        EXPECT_TRUE(enabled(d, idOk));
+        d.runCommand(idOk);
+        ++refusals;
+        const auto questions = answers.questions();
+        ASSERT_EQ(refusals, questions.size());
+        EXPECT_EQ(message, questions.back().text);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(user->hasPassword(gstr("secret"))) << "not changed yet";
+    };
+    CChangePasswordDialog dialog(*user);
+    const int64_t result = runModal(dialog, [&](gdialog& d) {
+        enter(lineEdit(d, idOld), "autre");
+        enterTwice(d, "abc");
+        okRefusedWith(d, wrongOld);
+        // The short password is still in both new edits, so it is what the next OK judges.
+        enter(lineEdit(d, idOld), "secret");
+        okRefusedWith(d, tooShort);
+        // From here on the old password stays in its edit and is not typed again.
+        enter(lineEdit(d, idNew), "nouveau");
+        enter(lineEdit(d, idVerify), "nouveaU");
+        okRefusedWith(d, mismatch);
+        enterTwice(d, "nouveau");
+        EXPECT_TRUE(enabled(d, idOk));
+        d.runCommand(idOk);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(refusals, answers.questions().size()) << "the accepted attempt asks nothing";
+    EXPECT_TRUE(user->hasPassword(gstr("nouveau")));
+    EXPECT_FALSE(user->hasPassword(gstr("secret")));
+    EXPECT_EQ(word, user->digestWord);
+}
+
 TEST_F(passwordDialogs, CancelLeavesTheRecord)
 {
     CChangePasswordDialog dialog(*user);
